The summary page's table keeps its row names and its values in two separate sequences. The names come from kRowNames, while Paint writes the values in a fixed order that has to match by hand. Reordering or inserting a row in only one of them puts values beside the wrong names, and nothing catches it. The mean cycle length is also tied to being the last row.

Make the order of kRowNames decide where both names and values stand. The page must look exactly as it does today: same texts, formats, positions and colours.

The table on this page is described twice. kRowNames lists nine string ids from top to bottom, and a loop in Paint draws those names. Further down, Paint draws each muscle's column with a local lambda, value, which writes one text and moves row down by r. The only link between the two is that the calls to value happen to come in the same order as the ids. The comment under kRowNames says so outright, and the comment above the lambda warns that adding or dropping a call shifts every value below it.

That is a poor contract for a page of measurements. If somebody moves IDS_ACCSUM_CV above IDS_ACCSUM_SD_AREA, the code still compiles and the page still looks plausible, but the number beside the CV name is now SDArea. Nothing fails, and the reader of the page has no way of noticing. I want a value to be found through the name of its row, so that this mistake cannot be made by reordering the array.

The mean cycle length has the same weakness in another form. It is drawn after the loop at firstRow + (kRowCount - 1) * r, which is correct only while IDS_ACCSUM_MEAN_CYCLE_LENGTH is the last entry. Appending a tenth row today would move that number beside the new name and leave the mean cycle length without a value.

My approach is a small helper in the anonymous namespace, CellText, which takes the document, a row's string id and a muscle, and returns the text for that cell. It is a switch on the id, with the formats and document calls that the value calls use now. Paint then runs over kRowNames for each muscle and asks CellText for each entry. The mean cycle length becomes an ordinary case that gives its number for muscle 0 and an empty text for the others, so it still stands once, under the first column.

I also considered turning kRowNames into an array of structs that pair each id with a function pointer. That would put the name and its reader in one entry, which is attractive. However, it means nine lambdas with the full document type in their signatures, and the array would have to move below SeriesSD, because one of the readers needs it. A switch says the same with less syntax and leaves the array where it is. The price is that a new row needs a case as well as an entry, and a forgotten case shows as an empty row, not as somebody else's number. I note that requirement beside the array.

Vertical positions are duplicated too. The names advance y, with a special test to stop on the last row, while the values advance their own row from firstRow. I replace both with one lambda, rowTop, which gives firstRow + k * r. The chart's top then becomes rowTop(kRowCount + 1), and the silent-period line goes to rowTop(kRowCount), the free row between the table and the chart. The test in the name loop disappears, and so do the increments of y around the silent-period line.

An example with numbers confirms that nothing moves. Take a text height of 20, so r is 22, and let firstRow be 100. Today the names stand at 100, 122 and so on, y stops at 276 on the ninth row, and chartTop is 276 + 44 = 320. The silent-period line is drawn at 298. With rowTop, the ninth row is 100 + 8 * 22 = 276, the silent-period line is at 100 + 9 * 22 = 298, and chartTop is 100 + 10 * 22 = 320. The mean cycle length stays at 276, since its index is 8.

The second example is the red value. Suppose PeakToOcclusionTime gives -35 for a muscle. At present its text "-35" is the eighth value, at 100 + 7 * 22 = 254, drawn in kNegativeColour on screen and through CheckColor on paper. In the new loop IDS_ACCSUM_PEAK_TO_OCCLUSION has index 7, so the same text lands at 254 in the same colour. For a time of 12 the colour is kBlack, again through CheckColor when printing, exactly as before.

I keep the colour decision in Paint, because it depends on paper, and CellText should only produce text. The condition tests the row's id, not its index, so the red follows the row if it moves. Setting kBlack after every cell is harmless, since the other cells are drawn in black anyway. PeakToOcclusionTime is now called once for the colour and once for the text; it returns a stored per-muscle figure, so I see no reason to carry the number between the two.

The null case for TACC must survive the move. GetACC may return null, and the present code then passes a null series to SeriesSD, which gives NaN to FormatValue. The case for IDS_ACCSUM_SD_PEAK_AMPLITUDE does the same. The drawing order changes slightly, because the mean cycle length is now drawn with the first muscle's column and not after all of them. No other value shares its row, so this should not be visible.

It is tempting to let the clipboard rows use the same helper, but I leave RowText alone. It copies areas with "%6.3f" where the table shows "%5.1f", and its peak is the mean of the cycles' own peaks, whereas the table shows doc.PeakAmplitude. Merging the two would change what users paste. The public members stay as they are, so the class's declaration is not affected either.

A test should pin the layout for an analysis with at least two muscles: each value beside its name, the mean cycle length only under the first column, and a negative peak-to-occlusion time in red with the following text black again. A case with silent periods should check that their line still lies between the table and the chart. Bars() already exposes the bar rectangles of the last paint, and their bottom edge depends on chartTop, so comparing those rectangles is a cheap check that the chart has not shifted.

@@ -61,8 +61,8 @@
     IDS_ACCSUM_MEAN_AREA,         IDS_ACCSUM_SD_AREA,           IDS_ACCSUM_CV,
     IDS_ACCSUM_PEAK_AMPLITUDE,    IDS_ACCSUM_SD_PEAK_AMPLITUDE, IDS_ACCSUM_TIME_TO_PEAK,
     IDS_ACCSUM_TIME_TO_HALF_PEAK, IDS_ACCSUM_PEAK_TO_OCCLUSION, IDS_ACCSUM_MEAN_CYCLE_LENGTH};
-// Paint writes the values by position, so its sequence of value() calls has to follow kRowNames.
-// The last row is apart: it holds one number for the whole analysis.
+// This order places the names and the values alike: Paint asks CellText for the values of a row by
+// its name. A new row needs a case there; without one its cells stay empty.
 constexpr int kRowCount = static_cast<int>(std::size(kRowNames));
 
 // Reads from this library's own module, whereas LoadAppString serves the strings of the main
@@ -113,6 +113,36 @@
 }
 double SeriesSD(const TCycleAverage* series) {
     return series && series->NumberOfPoints() > 0 ? series->SD(0) : std::nan("");
+}
+
+// The text of a muscle's cell in the table row with the given name (an entry of kRowNames).
+std::string CellText(const TEMGMasticationDocument& doc, UINT rowName, int muscle) {
+    switch (rowName) {
+    case IDS_ACCSUM_MEAN_AREA:
+        return FormatValue("%5.1f", doc.MeanArea(muscle));
+    case IDS_ACCSUM_SD_AREA:
+        return FormatValue("%5.2f", doc.SDArea(muscle));
+    case IDS_ACCSUM_CV:
+        return FormatValue("%6.2f", doc.CV(muscle));
+    case IDS_ACCSUM_PEAK_AMPLITUDE:
+        return FormatValue("%5.1f", doc.PeakAmplitude(muscle));
+    case IDS_ACCSUM_SD_PEAK_AMPLITUDE: {
+        // May be null; SeriesSD then gives NaN.
+        const TACC* acc = doc.GetACC(muscle);
+        return FormatValue("%5.1f", SeriesSD(acc ? &acc->PeakAmplitude() : nullptr));
+    }
+    case IDS_ACCSUM_TIME_TO_PEAK:
+        return std::to_string(doc.TimeToPeak(muscle));
+    case IDS_ACCSUM_TIME_TO_HALF_PEAK:
+        return std::to_string(doc.TimeToHalfPeak(muscle));
+    case IDS_ACCSUM_PEAK_TO_OCCLUSION:
+        return std::to_string(doc.PeakToOcclusionTime(muscle));
+    case IDS_ACCSUM_MEAN_CYCLE_LENGTH:
+        // Belongs to the analysis, not to a muscle, so it stands once, under the first column.
+        return muscle == 0 ? std::to_string(doc.MeanCycleLength()) : std::string();
+    default:
+        return {};
+    }
 }
 
 // The RMS trace's description ("" without a trace).
@@ -321,22 +351,20 @@
         ContentWidth = std::max(ContentWidth, column(muscles - 1) + Width(dc, labels.back()));
     const int textHeight = Height(dc, "999.9");
     y += textHeight;
-    // Row pitch with a tenth of spacing: a text height of 20 gives 22. firstRow keeps the top of
-    // the table so that each muscle's column can start there again.
+    // Row pitch with a tenth of spacing: a text height of 20 gives 22. The names and the values
+    // both take their height on the page from rowTop.
     const int r = static_cast<int>(1.1 * textHeight);
     const int firstRow = y;
+    auto rowTop = [firstRow, r](int k) { return firstRow + k * r; };
 
     // The row names.
     for (int k = 0; k < kRowCount; ++k) {
         const std::string name = Text(kRowNames[k]);
-        dc.TextOut(x0, y, name);
+        dc.TextOut(x0, rowTop(k), name);
         ContentWidth = std::max(ContentWidth, x0 + Width(dc, name));
-        // y stays on the last row instead of moving past it. The chart begins two rows lower,
-        // which leaves the row between for the silent-period line.
-        if (k + 1 < kRowCount)
-            y += r;
-    }
-    const int chartTop = y + 2 * r;
+    }
+    // The row right under the table is left free for the silent-period line.
+    const int chartTop = rowTop(kRowCount + 1);
     ContentHeight = std::max(ContentHeight, chartTop);
 
     dc.RestoreFont();
@@ -353,45 +381,25 @@
         // The values, ending at their columns.
         oldAlign = dc.SetTextAlign(TA_RIGHT);
         for (int i = 0; i < muscles; ++i) {
-            // May be null; of the table's values only the standard deviation of the peak depends
-            // on it, and SeriesSD then gives NaN.
-            const TACC* acc = doc.GetACC(i);
-            const int x = column(i);
-            int row = firstRow;
-            // Each call draws one value and moves one row down, so adding or dropping a call
-            // shifts all the values below it against their names.
-            auto value = [&dc, x, &row, r](const std::string& text) {
-                dc.TextOut(x, row, text);
-                row += r;
-            };
-            value(FormatValue("%5.1f", doc.MeanArea(i)));
-            value(FormatValue("%5.2f", doc.SDArea(i)));
-            value(FormatValue("%6.2f", doc.CV(i)));
-            value(FormatValue("%5.1f", doc.PeakAmplitude(i)));
-            value(FormatValue("%5.1f", SeriesSD(acc ? &acc->PeakAmplitude() : nullptr)));
-            value(std::to_string(doc.TimeToPeak(i)));
-            value(std::to_string(doc.TimeToHalfPeak(i)));
-            const int peakToOcclusion = doc.PeakToOcclusionTime(i);
-            // A negative time is shown in red. The colour goes back to black right after it,
-            // before the next muscle's values.
-            const OWL::TColor textColour = peakToOcclusion < 0 ? kNegativeColour : kBlack;
-            dc.SetTextColor(paper ? CheckColor(textColour) : textColour);
-            value(std::to_string(peakToOcclusion));
-            dc.SetTextColor(kBlack);
+            for (int k = 0; k < kRowCount; ++k) {
+                if (kRowNames[k] == IDS_ACCSUM_PEAK_TO_OCCLUSION) {
+                    // A negative time is shown in red. The colour goes back to black right after
+                    // it, before the next value.
+                    const OWL::TColor textColour =
+                        doc.PeakToOcclusionTime(i) < 0 ? kNegativeColour : kBlack;
+                    dc.SetTextColor(paper ? CheckColor(textColour) : textColour);
+                }
+                dc.TextOut(column(i), rowTop(k), CellText(doc, kRowNames[k], i));
+                dc.SetTextColor(kBlack);
+            }
         }
-        // The mean cycle length belongs to the analysis, not to a muscle, so it stands once, under
-        // the first column.
-        dc.TextOut(column(0), firstRow + (kRowCount - 1) * r,
-                   std::to_string(doc.MeanCycleLength()));
         dc.SetTextAlign(oldAlign);
 
-        y += r;
         if (doc.NumberOfSilentPeriods() > 0) {
             const std::string line =
                 SilentPeriodLine(doc.NumberOfSilentPeriods(), doc.NumberOfACCCycles());
-            dc.TextOut(x0, y, line);
+            dc.TextOut(x0, rowTop(kRowCount), line);
             ContentWidth = std::max(ContentWidth, x0 + Width(dc, line));
-            y += r;
         }
 
         // Each muscle's share of the elevator muscles' mean area: a bar that
